Waiting for a netlink reply starts its full timeout over whenever a signal handler interrupts it, so a process with a periodic timer can wait forever on a missing reply. Signals must not extend the wait; it should still end with ETIMEDOUT on time.

The `receive` function waits inside the `recv` call that peeks at the next datagram, and it repeats that call for as long as it fails with EINTR. The time limit on this wait is the socket's own receive timeout, which the kernel counts separately for each call. A `recv` with such a timeout also fails with EINTR after a signal handler runs, even when the handler is installed with SA_RESTART. Each interruption therefore gives the next `recv` a full timeout again, and nothing in the loop remembers how long the wait has already lasted.

Suppose `reply_timeout_s` is 5, no reply arrives, and a timer signal is handled once per second. At present every `recv` is interrupted after about one second and restarted with five, so `receive` does not return while the timer runs. A single signal after four seconds stretches the wait to about nine. With a deadline fixed before the first wait, the remaining time shrinks from 5000 ms to about 4000, 3000 and so on, and ETIMEDOUT comes after about five seconds in both cases.

I could keep the `recv` loop and only check a deadline after EINTR, but a signal shortly before the deadline would still allow one more full wait. Resetting the socket option before every retry would work, at the cost of changing socket state inside the loop. Calling `poll` with the remaining time is more direct, and the peek then finds a datagram already queued. I use `steady_clock` so that changes to the system time do not affect the limit.

A negative timeout makes `poll` wait without limit, so a deadline that has already passed must become 0. Rounding the remainder up to whole milliseconds avoids giving up early. Other `poll` failures return their own error number. The interface range code and the alias display both go through this library, and their successful lookups should not change. A test can pin that down by listing interfaces while a fast interval timer fires; checking the deadline itself would need a socket that stays silent.

@@ -6,6 +6,7 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -143,13 +145,30 @@
     int receive(std::vector<unsigned char> &buf, size_t &len)
     {
         for (;;) {
+            // A signal handler ends a wait early with EINTR. The deadline is fixed before the
+            // first wait, so repeated signals cannot start the timeout over.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{reply_timeout_s};
+            pollfd waiting{fd_.get(), POLLIN, 0};
+            int ready;
+            do {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                // poll takes a negative timeout as no limit, so a passed deadline becomes 0.
+                ready = ::poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+            } while (ready < 0 && errno == EINTR);
+            if (ready < 0)
+                return errno;
+            if (ready == 0)
+                return ETIMEDOUT;
+
             ssize_t want;
             do {
                 // MSG_PEEK leaves the datagram queued and MSG_TRUNC reports its full length, so
                 // the buffer can be sized before the real read.
                 want = ::recv(fd_.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
             } while (want < 0 && errno == EINTR);
-            // The socket's receive timeout shows up as EAGAIN, which is reported as ETIMEDOUT.
+            // Should recv still have to wait, the socket's receive timeout shows up as EAGAIN,
+            // which is reported as ETIMEDOUT too.
             if (want < 0)
                 return errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
             if (static_cast<size_t>(want) > max_datagram)
